The email and website links in the about box answer only to the left mouse button. A user who works from the keyboard cannot reach them, and nobody can take an address out of the box except by retyping it, which hurts most when no mail program is set up.

Make both links usable from the keyboard, with a visible mark on the link that has the focus. Let their addresses be copied, by the usual copy keys and from a right-click menu that can also open the link. Assistive tools should be able to tell which caption belongs to which link. Enter must still close a freshly opened box.

`LinkLabel` promises in its comment to look and act like a link, but it acts like one for the mouse only. It has a hand cursor and a `mouseReleaseEvent` that runs `clicked_` when the left button is released inside the label. The constructor sets a colour and a cursor and no focus policy, and a plain `QLabel` does not take the focus by default. Tab therefore passes the label by, and no key event ever reaches it in normal use.

The second gap is the address itself. The label neither offers selectable text nor handles a copy key or a context menu request. If `lbEmail_Click` leads to a mail program that the user has not set up, the click is useless and the address has to be retyped. Both gaps have the same cause, which is that a left click is the whole interface of the class, so I close them together in `LinkLabel`, where both links benefit.

Qt offers a ready-made route through `setTextInteractionFlags` with keyboard-accessible links or selectable text. I decide against it. Keyboard-accessible links need rich text with anchors, while these labels hold plain text and report through a callback. Selectable text would bring a text cursor and drag selection to a label whose left button already means follow the link. A few event handlers on the existing class keep the callback design and leave the mouse path as it is.

The focus policy needs some thought. `Qt::StrongFocus` would also give the label the focus on a click, and after that Enter would follow the link again instead of closing the box. With `Qt::TabFocus` a click follows the link and leaves the focus where it was, so mouse users notice no difference in what Enter does. The focus is then on a link only because the user went there with Tab.

For the keys, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` run the same `clicked_` callback as the mouse. A key event counts as accepted unless the handler ignores it, so it stops at the label. That matters because `ok` is the default button of the dialog: if Enter travelled on to the dialog, one key press would open the link and also close the box.

A held key needs care too. Auto-repeat delivers a stream of press events, and running `clicked_` for each of them could open a row of mail windows or browser tabs. I run the callback only when `isAutoRepeat()` is false, but I still consume the repeats. Ignoring them would pass them to the dialog, where the repeated Enter would press OK.

Take Tab and then Enter in an open box as an example. Under the present code the labels never have the focus, so Tab cannot land on `lbEmail`, and Enter goes to the OK button or the dialog and closes the box. With the new handlers Tab moves from `cmdClose` to `lbEmail`, Enter calls `lbEmail_Click` once, and the box stays open. If the user holds Enter and ten repeats follow, the count of calls is still one.

Keys that the link has no use for are passed on with `event->ignore()`. Escape is the important one, since `QDialog` closes on it and the user must not lose that by tabbing to a link. I prefer the explicit `ignore()` to calling `QLabel::keyPressEvent`, because the label may hand keys to an internal text control, and select-all on a link should do nothing.

Copying goes through `QKeyEvent::matches(QKeySequence::Copy)`, so each platform gets its own key combination without a hard-coded one. The value copied is `text()`. The label may be too narrow to show a long address in full, but `text()` still returns all of it, so the clipboard gets the complete string. For a website text, the copy keys on the focused label do nothing today, and afterwards the clipboard holds exactly that text.

The context menu serves mouse users, who have no focused link to press the copy keys on. It offers opening the link and copying the address. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, because the box is shown without a mode and may be closed and destroyed while the menu is up. With `exec` the handler could return into a destroyed label. When the menu key raises the menu, I place it at the bottom left of the label, since the pointer may be somewhere else entirely.

A focusable widget must show that it has the focus. The `paintEvent` first lets `QLabel` draw the text and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. Going through the style keeps the mark consistent with other controls. The rectangle covers the whole label, which is also the area in which a click counts. No extra focus handlers are needed, because the default ones in `QWidget` already request a repaint when the focus comes or goes.

Making the links focusable has a side effect in the dialog constructor. `email` and `website` are created before `ok`, so by creation order the email link would come first in the tab chain and could receive the initial focus. Enter in a fresh box would then follow the email link instead of closing the box. I therefore set the order as `ok`, `email`, `website` and give `ok` the focus explicitly. Shift+Tab from `ok` wraps round to `website`, which is the expected behaviour.

The captions "Email:" and "Website:" are separate labels with no relation to the links. Now that a link can be focused on its own, a screen reader would have only the address to announce. Setting each link as the buddy of its caption gives accessibility tools that relation. The captions contain no ampersand, so no shortcut arises and the text on screen stays the same. Object names and geometry stay as they are, so a lookup by `lbEmail` or `Label4` still finds the same widget.

A test can build an `AboutDialog` with recording handlers and check that `cmdClose` is the dialog's focus widget at the start. It should send Return, Enter and Space to `lbEmail` and expect one `lbEmail_Click` for each, and none for an auto-repeat event. It should also check that the dialog stays visible after Enter on a link, that Escape on a link hides it, and that the copy keys put the label's text on the clipboard. The menu deserves a check that a context menu event returns at once and that its entries do the same work as the keys.

@@ -1,13 +1,20 @@
 #include "about_dialog.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <functional>
 
@@ -15,7 +22,9 @@
 
 namespace {
 
-// A label that looks and acts like a link: blue, underlined, a hand over it, a click.
+// A label that looks and acts like a link: blue, underlined, a hand over it, a click. Tab reaches
+// it, Enter or Space follows it, and its text, the address, can be copied with the copy keys or
+// from the context menu.
 class LinkLabel : public QLabel {
   public:
     LinkLabel(QWidget* parent, std::function<void()> clicked)
@@ -24,6 +33,9 @@
         p.setColor(QPalette::WindowText, QColor(0, 0, 255));
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click follows the link but leaves the focus where it was, so that Enter
+        // keeps its meaning for someone using the mouse.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -34,7 +46,55 @@
             clicked_();
     }
 
+    // Enter and Space follow the link, and the platform's copy keys copy its address. The keys
+    // taken here stop here, so Enter on a link does not also press the box's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down follows the link once; its repeats are taken and dropped.
+                if (!event->isAutoRepeat())
+                    clicked_();
+                break;
+            default:
+                // Left to the dialog, where Escape closes the box.
+                event->ignore();
+                break;
+        }
+    }
+
+    // The menu pops up without blocking and deletes itself, so the box may close while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this] { clicked_(); });
+        menu->addAction(QStringLiteral("Copy address"), this, [this] { CopyAddress(); });
+        // Asked for by key, the menu opens at the label, as the pointer may be anywhere.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+    // The style's focus frame goes round the whole label, which is also the area of a click.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
   private:
+    // Copies the whole text, even where the label is too narrow to show all of it.
+    void CopyAddress() const { QGuiApplication::clipboard()->setText(text()); }
+
     std::function<void()> clicked_;
 };
 
@@ -148,17 +208,25 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     place(line, "fraMenu", {8, 144, 301, 2}, normal);
     label("Label1", {16, 152, 97, 17}, normal, "Contact Info:");
-    label("Label4", {30, 176, 49, 17}, normal, "Email:");
-    label("Label3", {30, 192, 49, 17}, normal, "Website:");
+    QLabel* emailCaption = label("Label4", {30, 176, 49, 17}, normal, "Email:");
+    QLabel* websiteCaption = label("Label3", {30, 192, 49, 17}, normal, "Website:");
     // The lambdas use handlers_, so the handlers must outlive the dialog.
     auto* email = new LinkLabel(this, [this] { handlers_.lbEmail_Click(); });
     place(email, "lbEmail", {86, 176, 146, 17}, link);
     auto* website = new LinkLabel(this, [this] { handlers_.lbWebsite_Click(); });
     place(website, "lbWebsite", {86, 192, 146, 17}, link);
+    // Tells accessibility tools which caption belongs to which link.
+    emailCaption->setBuddy(email);
+    websiteCaption->setBuddy(website);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     place(ok, "cmdClose", {235, 176, 81, 33}, normal);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    // OK has the focus when the box opens, so that Enter closes it; Tab then goes to the links
+    // from top to bottom. By order of creation the email link would come first.
+    setTabOrder(ok, email);
+    setTabOrder(email, website);
+    ok->setFocus();
 
     // Form_Load: the texts the program sets over the design captions.
     const AboutTexts texts = handlers_.frmSplash_Load();
